A daily report gives no sign on paper when it is empty or cut short. With one page per reservation chosen and no reservation to print, the job ends without even a title or period, and in the other layout a bare heading is all that comes out. A cancelled report is still delivered with what was printed so far and looks like a complete one, so staff can miss a move. The report should end with a line saying that there was nothing to print, or that it was cancelled and how far it got. Complete reports with reservations should stay as they are.

At present run opens the rows, walks them once and goes straight from the loop to m_job.EndPrintJob(). Nothing between the two looks at how the walk went. Three quite different endings therefore lead to the same call: all rows read and some printed, all rows read and none printed, and a walk that was broken off because m_state.stopRequested() returned true. The person holding the paper cannot tell these endings apart, although the last two matter to whoever plans the day by it.

The empty case is worst with options.onePage. The heading before the loop is printed only when onePage is off, because printReservation prints the headings itself in the other layout. If the query returns no rows, or leftOut rejects every one of them, printReservation is never called and no heading appears. Take Starts with onePage set and an empty result: today the job receives no heading and no text from run before it is closed. With the change it receives the heading "Reservation Starts" with the command line's prefix and the date line, followed by "No reservations to print".

The cancelled case misleads more quietly. Suppose the query gives 8 rows, the first three are handled with one of them left out, and the stop is noticed at i = 3. Today the loop breaks and the job is delivered with two reservations and nothing about the other five rows. With the change the last line reads "Report Cancelled: 3 of 8 reservations read, 2 printed". I give both the read and the printed count, because the read count alone would not match what the reader can count on the pages.

I could drop a cancelled job instead of closing it, but the comment at the break states that the job is meant to be closed with the reservations printed so far, and I keep that. I could also return a refusal or a failure for an empty report. That would change what the caller gets from run, and an empty day is neither a refusal nor a failure. A line in the report itself reaches the person who reads it and leaves the returned Outcome to EndPrintJob as before.

The stop has to be remembered at the moment it is seen. stopRequested() clears the request when it returns true, so asking again after the loop would return false and the report would pass for complete. For that reason the break sets a flag in a small local structure, which also holds the total, the rows read and the rows printed. The check runs before a row is handled, so walk.read = i is exactly the number of rows already dealt with, and it is always below the total. A stop that arrives while the last row is being handled is not seen by the loop, and that report is in fact complete.

When rows came back but none was printed, I add how many were left out, for example "No reservations to print, 5 left out". This tells the reader that the period had reservations and that the filtering removed them, which a mistyped location prefix or a forgotten check box can cause. The wording does not claim that the period itself is empty, since the name pattern is bound into the query as well and may already have narrowed the rows.

The closing text goes through PrintSubHeading, which the job offers for all its destinations, so it needs no separate handling for mail text, text files or HTML. With onePage set and at least one reservation printed before a stop, the line simply follows on the last page used, and I do not open another page for it. The texts go through Translate, which returns the English when no translation is loaded, and the numbers are filled in afterwards so that the lookup key stays constant.

Tests should pin down four runs: an empty result with onePage set, which must show one heading and the closing line; a result in which every row is left out, with its count; a stop in the middle, with its three numbers; and a full walk with printed rows, whose output must not gain a line. Any existing expectation on the complete text of an empty or cancelled report still has to be checked against the extra line. The tests of kindOf and dayOf are unaffected.

@@ -4,7 +4,8 @@
  * opens the rows and walks them once; leftOut decides whether a row counts and printReservation
  * lays it out. The full format with telephone data also looks up a linked guest extension for each
  * printed row. m_lastLocation carries the location from one printed row to the next, which is how
- * the combined report knows when a new location begins.
+ * the combined report knows when a new location begins. A report that printed nothing or was
+ * stopped ends with a line that says so (closingLine).
  */
 #include "DailyReport.h"
 
@@ -34,6 +35,31 @@
         line += QStringLiteral(" Through ") + GeneralDate(end.addDays(-1));
     return line;
 }
+
+// How the walk over the rows went, for the closing line.
+struct Walk
+{
+    qsizetype total = 0;   // the rows the query gave
+    qsizetype read = 0;    // the rows dealt with before a stop; set only when stopped
+    qsizetype printed = 0; // the rows that were not left out
+    bool stopped = false;
+};
+
+// The last line of a report whose pages alone would mislead: one that was stopped, or one
+// without any reservation. Empty for a complete report with at least one reservation.
+QString closingLine(const Walk &walk)
+{
+    if (walk.stopped)
+        return Translate(QStringLiteral("Report Cancelled: %1 of %2 reservations read, %3 printed"))
+            .arg(walk.read)
+            .arg(walk.total)
+            .arg(walk.printed);
+    if (walk.printed > 0)
+        return QString();
+    if (walk.total > 0)
+        return Translate(QStringLiteral("No reservations to print, %1 left out")).arg(walk.total);
+    return Translate(QStringLiteral("No reservations to print"));
+}
 } // namespace
 
 // Bit 8 is tested first, so bit 1 has no effect on a combined report. 5 (4 + 1) gives Ends and 10
@@ -81,7 +107,8 @@
 
     printer.beginJob(m_job, m_state);
     // With onePage set, printReservation prints the headings itself, each naming its location;
-    // otherwise this single heading shows the prefix from the command line.
+    // otherwise this single heading shows the prefix from the command line. When no reservation
+    // is printed, the closing line below brings the same heading with it.
     if (!options.onePage)
         m_job.PrintHeading(title, commandLine, dateLine);
 
@@ -97,14 +124,19 @@
     // Forgets the location of an earlier run, whose last row could otherwise suppress the first
     // location heading of this one.
     m_lastLocation.clear();
+    Walk walk;
+    walk.total = found.size();
     for (qsizetype i = 0; i < found.size(); ++i) {
         // The percentage counts rows read, including those left out: with 8 rows, the third (i =
         // 2) shows 25. An empty result never enters the loop, so there is no division by zero.
         m_state.status(status, int(RoundHalfEven(100.0 * double(i) / double(found.size()))));
         // A stop only ends the walk; the job is still closed below with the reservations printed
-        // so far.
-        if (m_state.stopRequested())
+        // so far. It is noted here because stopRequested clears the request.
+        if (m_state.stopRequested()) {
+            walk.stopped = true;
+            walk.read = i;
             break;
+        }
         const DbRow &row = found.at(i);
         if (leftOut(kind, options, row, prefix))
             continue;
@@ -112,6 +144,16 @@
         // Reached only by printed rows. Were it set for rows left out as well, a location could
         // lose its heading because a skipped row had already named it.
         m_lastLocation = row.text("Asset.Name");
+        ++walk.printed;
+    }
+
+    const QString closing = closingLine(walk);
+    if (!closing.isEmpty()) {
+        // With onePage set the headings come with the reservations, so without any the page
+        // would name neither the report nor its period.
+        if (options.onePage && walk.printed == 0)
+            m_job.PrintHeading(title, commandLine, dateLine);
+        m_job.PrintSubHeading(closing);
     }
     return m_job.EndPrintJob();
 }
